The filter case of the assignment dialog compares only the available list lvSrc, so a filter that left the included list lvDest untouched would pass unnoticed. The buttons sbAdd and sbDelAll are never clicked either. Have the tests state what both visible lists show for every filter combination they try, and try more combinations, including amount units that no report has. Also cover adding one selected report at a time, and taking out all shown reports while a filter hides one. That hidden report must stay included, and the stored BBZD_ZSHL values must match.

The filter test walks a table of TCase values. Each value holds a Nature position, an Amount position and the captions expected in Available. For each case the test selects both combo boxes and makes one comparison, Captions(*dialog.lvSrc) against c.Available. The loop therefore says nothing about the included side: lvDest could keep showing LR under every filter, or lose it under every filter, and each iteration would still pass.

That matters because the dialog filters two pairs of lists. Its header declares lvSrcAll and lvDestAll as the full rows behind lvSrc and lvDest, and FilterList takes any full list together with its visible one. The filter test also hints at this: it puts RptTz back to 0 before it selects LR in lvDest, which probably means that LR is hidden while the amount filter is on. Such a dependency deserves a direct check rather than a hint.

The second gap is in the moves. The lines after the loop check that ZCFZ and XJLL stay behind because the filter hid them when the button was clicked, and then LR is taken out with sbDel. Neither sbAdd nor sbDelAll is clicked there, although the dialog has four move buttons with a handler for each. The interesting behaviour of sbDelAll is the mirror image of that check: a report hidden on the included side must not be taken out.

For the filter table I give TCase a second vector, Included, beside Available. I could write a separate table for lvDest, but it would repeat the same filter positions, and the two tables could drift apart. With both expectations in one row, a reader sees at once how a filter splits the reports. The loop also needs no second pass over the combo boxes, and its SCOPED_TRACE still names the pair that fails.

The two comparisons go into a small static helper on the fixture, ExpectShown, which takes the dialog and the two expected caption lists. It is static because the filter lambda captures only the cases, and the new test's lambda captures nothing. The cost is that a failing comparison is reported at the helper's line and not at the caller's. I accept that, because the loop has its trace, and in the new test no two calls expect the same pair of lists, so the printed captions point to the step.

Take the case with Nature 0 and Amount 3 as an example. At present the loop expects lvSrc to show LR2 and stops there, so an lvDest that still showed LR would go unnoticed. With the new table the same case expects LR2 on the left and an empty list on the right, because LR has no amount unit. For Nature 1 and Amount 1, a combination the table lacks today, the expectation is ZCFZ on the left and LR on the right, so both filters are seen working together on both sides.

I also add the combinations that complete the picture: nature "2" with any amount, nature "1" with unit "2", and amount positions 2 and 4. The box has five entries, and the comment above the table fixes position 3 as unit "2" with (all) and (none) in front. Positions 2 and 4 are therefore real units that no report in the dialog carries, and both lists must be empty. This guards against a filter that treats an unmatched unit as if it were (none).

In the existing move sequence, the full lists are compared after the add-all click, but the visible ones are not. RptTz is still at 3 at that point, so lvSrc should be empty and lvDest should show LR2 alone, with LR hidden. One ExpectShown call pins this down before the filter is cleared. The comparisons of lvSrcAll and lvDestAll stay exactly as they are.

The new test starts by choosing (all) in both boxes, so that the lists show every row in the order a refresh gives them. It then selects LR2, clicks sbAdd, and expects XJLL and ZCFZ on the left with LR and LR2 on the right. It also reads the sub-items of LR2 in lvDestAll and expects name, nature "1" and unit "2". A full row that lost these values in the move would be filtered wrongly from then on. After XJLL follows the same way, choosing nature "2" must leave only XJLL visible, on the included side.

With RptType back at 0 and RptTz at 1, lvDest shows LR and XJLL while LR2 is hidden. Clicking sbDelAll must then leave LR2 as the only caption in lvDestAll. If the button ignored the filter, lvDestAll would be empty and the test would fail. Once RptTz returns to 0, the left side must show LR, XJLL and ZCFZ, and the right side LR2.

I avoid expectations the known behaviour does not settle. The test adds the reports one by one instead of Ctrl-clicking two rows, because whether lvSrc allows multiple selection still has to be checked. It also does not compare the order of lvSrcAll after sbDelAll, since nothing fixes the order in which several rows arrive there. The visible list is compared after the filter has been chosen again, where the existing cases already expect caption order.

After btnOK the stored values have to agree with the lists. Two rows of LR2 hold 'Y', and the total number of rows with 'Y' is also two, so nothing else is marked. No row of XJLL holds 'Y', because that report was added and then taken out again, and the two rows of LR are empty. I do not state how many rows XJLL has in HZBBZD, because the test does not need that number. No new include is required, as Fixture.h already supplies Captions, SubItems and SelectRows.

@@ -1,5 +1,5 @@
-// The report-assignment dialog on its own: the two filters, mode 1 and the
-// owner panel.
+// The report-assignment dialog on its own: the two filters on both sides, the
+// four move buttons, mode 1 and the owner panel.
 #include <memory>
 
 #include "dictionaries/Formsbbb.h"
@@ -16,6 +16,14 @@
 // the moves made, and the layout before and after the owner panel opens.
 class AssignmentDialog : public DictionaryTest {
  protected:
+  // The captions both visible lists show: the available reports on the left,
+  // the included ones on the right.
+  static void ExpectShown(const TFmSBBB& dialog, const std::vector<std::string>& available,
+                          const std::vector<std::string>& included) {
+    EXPECT_EQ(Captions(*dialog.lvSrc), available);
+    EXPECT_EQ(Captions(*dialog.lvDest), included);
+  }
+
   // Mode 1 rows: code; name, nature, amount unit.
   std::unique_ptr<TFmSBBB> Dialog() {
     auto dialog = std::make_unique<TFmSBBB>(nullptr);
@@ -52,17 +60,22 @@
 TEST_P(AssignmentDialog, FiltersShowTheRowsOfTheChosenNatureAndAmountUnit) {
   struct TCase {
     int Nature, Amount;
-    std::vector<std::string> Available;
+    std::vector<std::string> Available, Included;
   };
   // The numbers are positions in the combo boxes. Position 3 of the amount box is unit "2", as
   // (all) and (none) come first; {2, 3} wants nature "2" with unit "2", which no row has.
   const std::vector<TCase> cases = {
-      {0, 0, {"LR2", "XJLL", "ZCFZ"}},  // any, any
-      {1, 0, {"LR2", "ZCFZ"}},          // nature "1", any amount
-      {0, 1, {"XJLL", "ZCFZ"}},         // no amount unit
-      {0, 3, {"LR2"}},                  // amount unit "2"
-      {2, 1, {"XJLL"}},
-      {2, 3, {}},
+      {0, 0, {"LR2", "XJLL", "ZCFZ"}, {"LR"}},  // any, any
+      {1, 0, {"LR2", "ZCFZ"}, {"LR"}},          // nature "1", any amount
+      {2, 0, {"XJLL"}, {}},                     // nature "2", any amount
+      {0, 1, {"XJLL", "ZCFZ"}, {"LR"}},         // no amount unit
+      {0, 2, {}, {}},                           // an amount unit no row has
+      {0, 3, {"LR2"}, {}},                      // amount unit "2"
+      {0, 4, {}, {}},                           // another one no row has
+      {1, 1, {"ZCFZ"}, {"LR"}},
+      {1, 3, {"LR2"}, {}},
+      {2, 1, {"XJLL"}, {}},
+      {2, 3, {}, {}},
   };
   desktop.OnForm("TFmSBBB", [&cases](TUser& user) {
     auto& dialog = static_cast<TFmSBBB&>(user.Form());
@@ -72,7 +85,7 @@
       SCOPED_TRACE(std::to_string(c.Nature) + "/" + std::to_string(c.Amount));
       user.Select("RptType", c.Nature);
       user.Select("RptTz", c.Amount);
-      EXPECT_EQ(Captions(*dialog.lvSrc), c.Available);
+      ExpectShown(dialog, c.Available, c.Included);
     }
     user.Select("RptType", 0);
     user.Select("RptTz", 3);
@@ -80,6 +93,7 @@
     // ZCFZ and XJLL were hidden by the filter when the button was clicked, so they stay behind.
     EXPECT_EQ(Captions(*dialog.lvSrcAll), (std::vector<std::string>{"ZCFZ", "XJLL"}));
     EXPECT_EQ(Captions(*dialog.lvDestAll), (std::vector<std::string>{"LR", "LR2"}));
+    ExpectShown(dialog, {}, {"LR2"});  // LR has no amount unit
     user.Select("RptTz", 0);
     SelectRows(user, "lvDest", {"LR"});
     user.Click("sbDel");
@@ -89,6 +103,41 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(Rows("HZBBZD", "BBZD_ZSHL = 'Y'"), 2);  // LR2 of both periods
   EXPECT_EQ(Rows("HZBBZD", "BBZD_BH = 'LR2' and BBZD_ZSHL = 'Y'"), 2);
+  EXPECT_EQ(Rows("HZBBZD", "BBZD_BH = 'LR' and BBZD_ZSHL = ''"), 2);
+}
+
+TEST_P(AssignmentDialog, AddsTheSelectedRowAndTakesOutAllShownRows) {
+  desktop.OnForm("TFmSBBB", [](TUser& user) {
+    auto& dialog = static_cast<TFmSBBB&>(user.Form());
+    // (all) in both boxes: each list shows every row of its side.
+    user.Select("RptType", 0);
+    user.Select("RptTz", 0);
+    SelectRows(user, "lvSrc", {"LR2"});
+    user.Click("sbAdd");  // only the selected row
+    ExpectShown(dialog, {"XJLL", "ZCFZ"}, {"LR", "LR2"});
+    // The full row keeps its nature and amount unit on the other side.
+    EXPECT_EQ(SubItems(*dialog.lvDestAll, "LR2"), (std::vector<std::string>{"name LR2", "1", "2"}));
+    SelectRows(user, "lvSrc", {"XJLL"});
+    user.Click("sbAdd");
+    ExpectShown(dialog, {"ZCFZ"}, {"LR", "LR2", "XJLL"});
+    // The filters apply to the rows just added, too.
+    user.Select("RptType", 2);
+    ExpectShown(dialog, {}, {"XJLL"});
+    user.Select("RptType", 0);
+    user.Select("RptTz", 1);
+    ExpectShown(dialog, {"ZCFZ"}, {"LR", "XJLL"});
+    user.Click("sbDelAll");  // only what the filters show
+    // LR2 was hidden by the filter when the button was clicked, so it stays included.
+    EXPECT_EQ(Captions(*dialog.lvDestAll), (std::vector<std::string>{"LR2"}));
+    user.Select("RptTz", 0);
+    ExpectShown(dialog, {"LR", "XJLL", "ZCFZ"}, {"LR2"});
+    user.Click("btnOK");
+  });
+  auto dialog = Dialog();
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Rows("HZBBZD", "BBZD_ZSHL = 'Y'"), 2);  // LR2 of both periods
+  EXPECT_EQ(Rows("HZBBZD", "BBZD_BH = 'LR2' and BBZD_ZSHL = 'Y'"), 2);
+  EXPECT_EQ(Rows("HZBBZD", "BBZD_BH = 'XJLL' and BBZD_ZSHL = 'Y'"), 0);  // added and taken out again
   EXPECT_EQ(Rows("HZBBZD", "BBZD_BH = 'LR' and BBZD_ZSHL = ''"), 2);
 }
 
